ReadMatrixBlockFile looks its file up by name again for each stage: once to read the header, once for the size and once more for the elements. If another file takes over that name in between, the call can return 0 with the counts of one file and the elements of another. The counts, the size check and the elements should all come from the same opened file. ReadBlockFileData should also return false for a file that it cannot open, even when no elements are asked for. Result codes, exceptions and the file format stay as they are.

ReadMatrixBlockFile promises its caller one result made of two parts, the counts in header and the elements in data. At present these parts are collected through separate visits to the file name. FileExistsNative checks the name, ReadBlockFileHeader opens it and drops the stream on return, ReadBlockFileData asks std::filesystem::file_size about the name, and then it opens the name a second time to read the elements. Nothing ties the second opening to the first.

The cause is that the two reading functions accept only a file name. The stream that has just delivered the header is a local variable of ReadBlockFileHeader, so ReadMatrixBlockFile cannot pass it on even though it needs the same file a moment later. The size check has the same weakness, because it measures whatever the name refers to at that moment, which is neither certainly the file behind the header nor certainly the file that is read next.

Take a file of Doubles with 2 columns and 3 rows. Its 6 elements need 48 bytes after the 4096-byte header block, and since the last block is written whole, the file has 8192 bytes. Suppose that a file with 3 columns and 2 rows is renamed over it after the header has been decoded. The present lines compute a count of 6, find 8192 bytes against the 4144 required, read 48 bytes from the new file and return 0. The caller gets 2 columns and 3 rows filled with the elements of a 3 by 2 matrix, and no code tells it so.

With a single opening, the same sequence gives the elements of the first file, because the open stream still refers to that file on a system that allows an open file to be replaced. The header says 2 by 3, the size comes from the stream, and the 48 bytes are the ones that belong to that header. The return value is 0 as before, but now it describes one matrix.

I therefore want a small class, TBlockFileReader, that represents one opening of a block file. Its constructor opens the stream and reads the header block, Header decodes that block, and Data measures the file and reads the elements. This mirrors TBlockFileWriter, which already keeps its stream and one block as members. The class goes into the unnamed namespace, because only the reading functions of this file need it and the header file stays as it is.

An alternative is to pass a std::ifstream& between two helper functions. That would also share the opening, but each helper would then depend on where the other left the stream and on its error state. A class that keeps the header block and the number of bytes received makes that state explicit. Another alternative is to load the whole file into memory and decode from there, but that would load the elements of a file that the header already rules out, whereas today such a file is refused before its elements are touched.

ReadBlockFileHeader and ReadBlockFileData keep their signatures and become one-line functions over a temporary reader. VEZ_mat3d.cpp calls them one after the other, so it still opens its file separately for each call and gets what it gets now. Only ReadMatrixBlockFile, which the integer and the Double matrix readers use, gains the shared opening. ReadBlockFileData now reads the 4096 header bytes before the elements, which is a small cost compared with the data that follows.

The two functions treat a file that does not open differently, and this has to survive. ReadBlockFileHeader raises EInOutError with "File not found" and code 2, while ReadBlockFileData returns false when the size cannot be determined. So the constructor must not throw. Reading from a stream that failed to open delivers 0 bytes, which leaves FBlockBytes at 0. Header then checks is_open and raises the same exception, and Data returns false because the header block is incomplete.

The header limit stays at 276 bytes, the end of the format field, and I give it a name beside FormatOffset. A file of 275 bytes makes Header return false before it assigns anything, so the caller's header remains unchanged. A file of 276 bytes still has a complete header. If that header has the right format and describes no elements, ReadMatrixBlockFile returns -3 today because 276 is less than 4096. It will return -3 again, because Data requires the whole header block.

The size now comes from seeking to the end of the open stream and asking tellg. If the seek fails, tellg gives -1, which is below any required size, so the answer is false, just as an error from file_size gives false now. The comparison itself does not change: 3 Doubles need 4120 bytes, so a file of 4119 bytes is refused and one of 8192 bytes is accepted. The check still comes before values is resized, and the bounds on count still come before the multiplication. With file_size gone, the file no longer needs std::filesystem.

There is one case in which ReadBlockFileData answers differently. When a file can be measured but not opened, and the count is 0, the present lines end up comparing a gcount of 0 with an empty vector and return true. The new lines return false, because no header block was read. I consider that the right answer for a file that was never opened. ReadMatrixBlockFile cannot reach this case, since decoding the header raises the exception first.

I keep the FileExistsNative test at the start of ReadMatrixBlockFile. It separates -5 for a missing file from the exception for a file that exists but cannot be opened, and an ifstream that fails to open does not tell these two apart. If the file disappears between this test and the opening, the call raises "File not found", as it does now. The order of the codes does not change either: -2 for layers or time slots is still decided before -1 for the format, and -3 comes last.

A shared opening has a limit that I do not want to overstate. If a program truncates and rewrites the very same file while it is being read, the open stream sees the new contents, and a header from before can still meet elements from after. Preventing that would need locking or a different way of saving, which is a separate matter from how this function reads. What the reader guarantees is that a file put in place of another under the same name is not mixed with it.

The replacement itself is hard to trigger in a test, because ReadMatrixBlockFile offers no point between the header and the elements at which to act. Tests should therefore pin the results around it: a round trip through TBlockFileWriter with 512 and 513 Doubles, an empty matrix, and files of 275, 276 and 4119 bytes. They should also cover each of the codes -5, -2, -1 and -3, and the exception that ReadBlockFileHeader raises for a missing file next to the false that ReadBlockFileData returns for it.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads matrix files made of 4096-byte blocks, the header block first and packed
  * elements after it. A TBlockFileWriter writes the header in its constructor, gathers elements in
- * a one-block buffer through Add and needs Finish to bring the last block to disk. For reading,
+ * a one-block buffer through Add and needs Finish to bring the last block to disk. For reading, a
+ * TBlockFileReader stands for one opening of a file and gives both its header and its elements.
  * ReadMatrixBlockFile decodes the header, rejects unsuitable files by code and only then loads the
- * elements. Header integers are handled byte by byte, independent of the machine's byte order,
- * while elements are copied as they lie in memory.
+ * elements, all through one reader. Header integers are handled byte by byte, independent of the
+ * machine's byte order, while elements are copied as they lie in memory.
  */
 #include "numerics/VEZ_blockfile.h"
 
 #include <cstring>
-#include <filesystem>
+#include <fstream>
 
 #include "numerics/VEZ_filecore.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +21,8 @@
 // The identification takes 256 bytes from offset 16, a length byte and up to 255 characters, so
 // the format follows at 16 + 256 = 272.
 constexpr int FormatOffset = 272;
+// The format is the last field, so the fields end at 272 + 4 = 276; the rest of the block is unused.
+constexpr int FieldsEnd = FormatOffset + 4;
 
 void PutInt(char* at, Integer v)
 {
@@ -35,6 +38,24 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<Cardinal>(static_cast<unsigned char>(at[i])) << (8 * i);
     return static_cast<Integer>(u);
 }
+
+// One opening of a block file for reading. The header block is read at once and the elements on
+// request from the same stream, so a file that takes over the name meanwhile is not mixed in.
+class TBlockFileReader {
+public:
+    // Does not throw for a file that cannot be opened: Header raises EInOutError then, and Data
+    // returns false.
+    explicit TBlockFileReader(const String& fileName);
+    // False when the file ends within the header fields.
+    bool Header(TBlockFileHeader& header) const;
+    // False when the file does not hold count elements or count is beyond the library's limit.
+    bool Data(Int64 count, int elementSize, std::vector<char>& values);
+
+private:
+    std::ifstream FFile;
+    std::vector<char> FBlock;
+    std::streamsize FBlockBytes = 0;  // how much of the header block the file holds
+};
 }  // namespace
 
 // The step is at least 1, as totals below 100 would otherwise make Step divide by zero.
@@ -95,38 +116,53 @@
     if (FFile.fail()) throw EInOutError("Disk write error", 101);
 }
 
+TBlockFileReader::TBlockFileReader(const String& fileName)
+    : FFile(NativeFileName(fileName), std::ios::binary), FBlock(MatrixFileBlockSize, 0)
+{
+    // A stream that did not open delivers 0 bytes, so the count is right in that case too.
+    FFile.read(FBlock.data(), MatrixFileBlockSize);
+    FBlockBytes = FFile.gcount();
+}
+
+bool TBlockFileReader::Header(TBlockFileHeader& header) const
+{
+    if (!FFile.is_open()) throw EInOutError("File not found", 2);
+    // A file that ends within the fields leaves the caller's header unchanged.
+    if (FBlockBytes < FieldsEnd) return false;
+    header.NrColumns = GetInt(&FBlock[0]);
+    header.NrRows = GetInt(&FBlock[4]);
+    header.NrLayers = GetInt(&FBlock[8]);
+    header.NrTimeSlots = GetInt(&FBlock[12]);
+    const auto len = static_cast<unsigned char>(FBlock[IdOffset]);
+    header.DataID = FromAnsi(std::string(&FBlock[IdOffset + 1], len));
+    header.Format = GetInt(&FBlock[FormatOffset]);
+    return true;
+}
+
+bool TBlockFileReader::Data(Int64 count, int elementSize, std::vector<char>& values)
+{
+    if (FBlockBytes < MatrixFileBlockSize || count < 0 || count > MaxFileElements) return false;
+    // The size is asked of the open stream, as the name may stand for another file by now. After a
+    // failed seek tellg gives -1, which is too small for any count.
+    FFile.seekg(0, std::ios::end);
+    const std::streamoff size = FFile.tellg();
+    // A longer file is normal because the last block is written whole: 3 Doubles need 4096 + 24
+    // bytes but sit in a file of 8192.
+    if (size < MatrixFileBlockSize + count * elementSize) return false;
+    FFile.seekg(MatrixFileBlockSize);
+    values.resize(static_cast<size_t>(count * elementSize));
+    FFile.read(values.data(), static_cast<std::streamsize>(values.size()));
+    return static_cast<size_t>(FFile.gcount()) == values.size();
+}
+
 bool ReadBlockFileHeader(const String& fileName, TBlockFileHeader& header)
 {
-    std::ifstream in(NativeFileName(fileName), std::ios::binary);
-    if (!in) throw EInOutError("File not found", 2);
-    std::vector<char> block(MatrixFileBlockSize, 0);
-    in.read(block.data(), MatrixFileBlockSize);
-    // The format is the last field, so 276 bytes are enough; a shorter file leaves the caller's
-    // header unchanged.
-    if (in.gcount() < FormatOffset + 4) return false;
-    header.NrColumns = GetInt(&block[0]);
-    header.NrRows = GetInt(&block[4]);
-    header.NrLayers = GetInt(&block[8]);
-    header.NrTimeSlots = GetInt(&block[12]);
-    const auto len = static_cast<unsigned char>(block[IdOffset]);
-    header.DataID = FromAnsi(std::string(&block[IdOffset + 1], len));
-    header.Format = GetInt(&block[FormatOffset]);
-    return true;
+    return TBlockFileReader(fileName).Header(header);
 }
 
 bool ReadBlockFileData(const String& fileName, Int64 count, int elementSize, std::vector<char>& values)
 {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(NativeFileName(fileName), ec);
-    if (ec || count < 0 || count > MaxFileElements) return false;
-    // A longer file is normal because the last block is written whole: 3 Doubles need 4096 + 24
-    // bytes but sit in a file of 8192.
-    if (static_cast<Int64>(size) < MatrixFileBlockSize + count * elementSize) return false;
-    std::ifstream in(NativeFileName(fileName), std::ios::binary);
-    in.seekg(MatrixFileBlockSize);
-    values.resize(static_cast<size_t>(count * elementSize));
-    in.read(values.data(), static_cast<std::streamsize>(values.size()));
-    return static_cast<size_t>(in.gcount()) == values.size();
+    return TBlockFileReader(fileName).Data(count, elementSize, values);
 }
 
 bool ReadMatrixBlockHeader(const String& fileName, Integer format, Integer& NrColumns, Integer& NrRows,
@@ -145,7 +181,9 @@
                             std::vector<char>& data)
 {
     if (!FileExistsNative(fileName)) return -5;
-    const bool complete = ReadBlockFileHeader(fileName, header);
+    // One reader for the whole call, so the counts and the elements are those of the same file.
+    TBlockFileReader reader(fileName);
+    const bool complete = reader.Header(header);
     // Tested before the format, so a file with layers gives -2 even if its format differs too.
     if (complete && (header.NrLayers != 0 || header.NrTimeSlots != 0)) return -2;
     if (!complete || header.Format != format) return -1;
@@ -154,6 +192,6 @@
     header.NrColumns = Max<Integer>(header.NrColumns, 0);
     header.NrRows = Max<Integer>(header.NrRows, 0);
     const Integer cols = header.NrColumns, rows = header.NrRows;
-    if (!ShapeFits(cols, rows) || !ReadBlockFileData(fileName, Int64(cols) * rows, elementSize, data)) return -3;
+    if (!ShapeFits(cols, rows) || !reader.Data(Int64(cols) * rows, elementSize, data)) return -3;
     return 0;
 }
